Resuming a large run with --resume still reads the headers of every message it then skips, and each unsuccessful conversion result prepares the same search pattern again. This needless per-message work holds up dispatching and collecting. Avoid it, keeping summaries and error texts the same.

Dispatch calls HeadersOf on every message before it asks AlreadyDone. When the answer is yes, it counts the message with summary_.Skipped() and returns, so the headers are dropped unused. HeadersOf takes the fields from the message's bytes or from the first bytes of its file, unless the source has already supplied them, so for a folder of message files a skip can cost a file read and a header parse. In a resumed run most messages may take that path. Finish has a smaller cost of the same kind: for every outcome other than kConverted it constructs a std::regex from the same literal, uses it for one regex_replace and destroys it.

Asking AlreadyDone first is safe because it receives only item, so it cannot depend on the headers, and HeadersOf takes the item by const reference, so it prepares nothing for the check. The headers still have to be read before the bytes move into the work order, and before RecordOf builds the failed record for a message the source could not read. Reading them directly after the skip test satisfies both. Making the headers lazy inside TPending would not work for every message, because the pending item is kept without its bytes, and it would spread the concern over more code for no further gain.

For the pattern, a function-local static const std::regex is enough. It is built when the first unsuccessful result arrives, so a run without one never pays for it. The label differs per message, so it stays an argument of regex_replace and must not become part of the static object.

Take a resumed run of 10,000 messages, 9,900 of them already done: Dispatch calls HeadersOf 10,000 times today and 100 times afterwards. With 50 unsuccessful results the pattern is built 50 times today and once afterwards. An error "Cannot read /proc/self/fd/7" for a message labelled "inbox 3" becomes "Cannot read inbox 3" either way. Tests should pin down that a resumed run still counts its skipped messages, and that two failures in one run each carry their own label.

@@ -308,13 +308,15 @@
 }
 
 void TConvertAllRun::Dispatch(TMailItem item) {
+    // The --resume check comes first: a skipped message gets no record, so reading its headers,
+    // which may mean opening its file, would be wasted.
+    if (AlreadyDone(item)) {
+        summary_.Skipped();
+        return;
+    }
     // Headers are taken before the bytes move into the order, because the record needs them when
     // the result comes back.
     const TMailHeaders headers = HeadersOf(item);
-    if (AlreadyDone(item)) {
-        summary_.Skipped();
-        return;
-    }
     // A message the source could not read is recorded as failed without reaching a worker.
     if (!item.error.empty()) {
         TMessageRecord record = RecordOf(item, headers);
@@ -379,9 +381,11 @@
         }
     } else {
         record.status = OutcomeName(result.outcome);
+        // The pattern is the same for every message, so it is compiled once, at the first result
+        // that needs it; only the label differs from one result to the next.
+        static const std::regex kHeldMessage("/proc/self/fd/[0-9]+");
         // A message held in memory is named as the summary names it.
-        record.error = std::regex_replace(result.error, std::regex("/proc/self/fd/[0-9]+"),
-                                          pending.item.label);
+        record.error = std::regex_replace(result.error, kHeldMessage, pending.item.label);
     }
     // The work file is discarded on every path, whether committed or not.
     output_.Discard(result.job, o_.extension);
